Several tests of the single-check record pass on faults they ought to catch. The check that a re-run starts its maximum afresh repeats the same inputs, so a maximum carried over from the earlier run goes unnoticed. The flag values read back contain equal ones, the text is cut short at its midpoint, the links are checked with loads on, and failed checks are reported one at a time. Please sharpen these tests so that carried-over, exchanged or fixed values and missing or surplus failure lines show up. The existing checks must stay, and the program must not change.

The clearest weakness is in the report test. Its comment says that a re-run starts its maximum afresh, but the code stores a.r.U_max in first, calls Run_Single_Checks again on unchanged inputs and expects the same number. If the program never reset the maximum, the second run would compare the old value with an equal one and keep it. The expectation holds with or without the reset, so it does not prove what the comment claims.

Only a second run whose own result lies below the first can show the reset. I therefore want a separate test that switches on the compression T-stub alone, runs it with F_C_Ed at 500000 N and then at 250000 N. The resistance does not depend on the force, so the smaller force has to give the smaller utilisation. A carried-over maximum would stay at the first value and fail the EXPECT_LT against high.

I do not put a hand value on the utilisation there. It depends on concrete parameters of the national annex, and a wrong assumption about them would blur the purpose of the test. Comparing a.r.U_max with a.r.compression.U_max after each run is enough, because with one check switched on the record's maximum has to be that check's utilisation. The ASSERT_GT on the first run makes sure that there is a positive value to fall from.

The same test should cover the other value that could stick, the -1 of a check that cannot be computed. I change over to the bolted connection alone and set plate_1.t to 0. The header of the record promises a return value of 1 and a maximum of -1.0 for this. After the thickness is put back, the next run has to return to a maximum of at least 0 that equals a.r.bolted.results.U_max. This also shows that the compression result left in the record no longer counts.

In the report test I keep the repeated run and its expectation, since it is still useful to know that equal inputs give an equal maximum with and without a list. Only the comment has to change, because it would go on claiming more than the three lines below it show. The new wording says what they do prove and leaves the reset to the test that can prove it.

The test of the switches and flags has a similar hole. It expects compression_on to be 1, kept to be 7, loads to be 1 and material_given to be 0. A reader that stored the value of loads in compression_on and the other way round would produce exactly these numbers, because both are 1. Seven places cannot all be told apart with one set of values when most of them are plain switches.

Giving each place its own number from 1 to 7 would be the shortest remedy, but it would feed switches with values they are not meant to hold, and a reader that refused them would be within its rights. I prefer to start from the initialised record and invert one place at a time. All values then stay 0 or 1, and any exchange of the inverted place with another is noticed in at least one of the rounds.

The text itself should be checked in the same rounds. The initialised record begins with the version line and then 1 1 1 1 0 0 1, so the seven digits stand at positions 4, 6, 8 and so on up to 16. When weld_on is inverted, the text has to begin with " 0\n 1 0 1 1 0 0 1\n". Without this, a writer and a reader that made the same exchange would cancel each other out, and the values read back would look right.

An array of pointers to members suits this, because it names the places once in the order of the text and lets the same loop invert and compare them. The ASSERT_EQ on the reader's return code carries the index, so a refusal names the place at fault. The earlier expectations remain as they are, and they still cover the value 7 in kept, which the inverted values do not.

For short text, the present test cuts the record once, at full.size() / 2, and expects the reader to return 1. Where that cut falls depends on the length of the text, so one position decides which part of the reader is tried. A part that ignored the end of the file before that point would only be noticed if a later read failed to make up for it.

I add a cut after every line end up to the same midpoint. For instance, the first of these cuts leaves just the version line. I stop at the midpoint on purpose: the tail of the text may hold optional or empty parts, probably the remarks, and a cut just before the end need not be an error. Every shorter beginning lacks at least what the half lacks, so a refusal is the only right answer. Each cut gets its own Record, so nothing left behind by a refused read reaches the next one.

The link test expects weld.checks to be 1 and finds the strength 510.0 in bolted.plate_2 and weld.plate_1. A link that always wrote 1 would pass this, whatever loads said. Linking the same record again with loads at 0 and material.fu at 430.0 closes that hole. The second call meets the values of the first, so a link that only filled empty fields would be found too. I check both plates of both connections there, because the common material is meant for all of them.

In the result part, the loop sets at most one entry of failed for each case, namely failed[c.failed_check]. It therefore cannot show whether a second failure is still reported after the first. A new test goes through all 15 non-empty combinations of the four entries. With entries 0 and 3 set, for example, it expects the lines for the bolted connection and the compression T-stub, no line for the weld, and two failure lines altogether.

Counting the occurrences of "Fehler - " handles the tension T-stub, whose exact wording I would rather not fix from a guess, and it also catches a line written twice. The verdict that the resistance is not ensured must appear in every combination. I set U_max to -1.0 and result_detail to 1, so the record resembles one that a failed run leaves behind. All of this stays within the tests, so no result, text or stored form of the program is affected.

@@ -66,6 +66,25 @@
     EXPECT_EQ(b.r.kept, 7);
     EXPECT_EQ(b.r.loads, 1);
     EXPECT_EQ(b.r.material_given, 0);
+    // Some values above are equal, compression_on and loads for example, so an exchange of those
+    // would pass. Here one place at a time differs from the initialised record, and the text is
+    // compared too, so that a writer and a reader with the same exchange cannot cancel out.
+    int Single_Check_Record::*const places[] = {
+        &Single_Check_Record::bolted_on,     &Single_Check_Record::weld_on,
+        &Single_Check_Record::tstub_on,      &Single_Check_Record::compression_on,
+        &Single_Check_Record::kept,          &Single_Check_Record::loads,
+        &Single_Check_Record::material_given};
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; i++) {
+        Record c, d;
+        c.r.*places[i] = !(c.r.*places[i]);
+        std::string head = " 0\n 1 1 1 1 0 0 1\n";
+        head[4 + 2 * i] = c.r.*places[i] ? '1' : '0';
+        std::string text = Write_Text(c.r);
+        EXPECT_EQ(text.rfind(head, 0), 0u) << i << ": " << text.substr(0, 40);
+        ASSERT_EQ(Read_Text(text, &d.r), 0) << i;
+        for (int Single_Check_Record::*place : places)
+            EXPECT_EQ(d.r.*place, c.r.*place) << i;
+    }
 }
 
 TEST(SingleCheckRecord, RejectsNewerVersionsAndShortText) {
@@ -84,6 +103,12 @@
     // The first half begins like a valid record and then breaks off, so the refusal has to come
     // from the missing rest.
     EXPECT_EQ(Read_Text(full.substr(0, full.size() / 2), &c.r), 1);
+    // Every line end before that is a cut as well, so the text breaks off between any two lines of
+    // the first half. The second half is left alone, because its tail may hold optional parts.
+    for (size_t end = full.find('\n'); end < full.size() / 2; end = full.find('\n', end + 1)) {
+        Record d;
+        EXPECT_EQ(Read_Text(full.substr(0, end + 1), &d.r), 1) << end;
+    }
 }
 
 TEST(SingleCheckRecord, NegativeVersionGivesTheExampleRecord) {
@@ -146,6 +171,18 @@
     EXPECT_EQ(a.r.weld.factors, &a.r.factors);
     EXPECT_EQ(a.r.weld.checks, 1);
     EXPECT_DOUBLE_EQ(a.r.weld.plate_1.material.fu, 510.0);
+    // Linked again with other values: a link that always wrote 1, or that left fields alone once
+    // they are filled, would keep what the first call has put there.
+    a.r.loads = 0;
+    a.r.material.fu = 430.0;
+    Link_Connection_Sheet_Data(&a.r);
+    Link_Weld_Connection_Subrecord(&a.r);
+    EXPECT_EQ(a.r.bolted.forces_given, 0);
+    EXPECT_EQ(a.r.weld.checks, 0);
+    EXPECT_DOUBLE_EQ(a.r.bolted.plate_1.material.fu, 430.0);
+    EXPECT_DOUBLE_EQ(a.r.bolted.plate_2.material.fu, 430.0);
+    EXPECT_DOUBLE_EQ(a.r.weld.plate_1.material.fu, 430.0);
+    EXPECT_DOUBLE_EQ(a.r.weld.plate_2.material.fu, 430.0);
     // Both link functions have to accept a null record; the test passes if the calls return.
     Link_Connection_Sheet_Data(nullptr);
     Link_Weld_Connection_Subrecord(nullptr);
@@ -268,6 +305,7 @@
         a.r.options.result_tolerance = c.tolerance;
         a.r.options.result_detail = c.detail;
         int failed[4] = {};
+        // At most one failed check here; the next test goes through the combinations.
         if (c.failed_check >= 0)
             failed[c.failed_check] = 1;
         std::string text =
@@ -281,6 +319,35 @@
             if (p) {
                 EXPECT_FALSE(Has(text, p)) << c.u << ": " << p << "\n" << text;
             }
+    }
+}
+
+// One line for each failed check and none for the others, in every combination.
+TEST(SingleCheckRecord, ResultPartNamesEachFailedCheck) {
+    // By index into the failed array. Index 2 is covered by the number of lines only.
+    const char *const lines[4] = {"Fehler - Schraubenverbindung", "Fehler - Schweißverbindung",
+                                  nullptr, "Fehler - T-Stummel unter Druckbelastung"};
+    for (int set = 1; set < 16; set++) {
+        Record a;
+        ASSERT_EQ(Read_Text(" -1\n", &a.r), 0);
+        a.r.U_max = -1.0;
+        a.r.options.result_detail = 1;
+        int failed[4], expected = 0, count = 0;
+        for (int i = 0; i < 4; i++) {
+            failed[i] = (set >> i) & 1;
+            expected += failed[i];
+        }
+        std::string text =
+            test_files::Written([&](FILE *list) { Write_Single_Check_Result(&a.r, list, failed); });
+        for (int i = 0; i < 4; i++)
+            if (lines[i]) {
+                EXPECT_EQ(Has(text, lines[i]), failed[i] != 0) << set << ": " << lines[i];
+            }
+        for (size_t at = text.find("Fehler - "); at != std::string::npos;
+             at = text.find("Fehler - ", at + 1))
+            count++;
+        EXPECT_EQ(count, expected) << set << "\n" << text;
+        EXPECT_TRUE(Has(text, "Tragfähigkeit nicht gewährleistet !!")) << set;
     }
 }
 
@@ -332,6 +399,37 @@
     EXPECT_DOUBLE_EQ(a.r.U_max, -1.0);
     EXPECT_TRUE(Has(text, "Fehler - Schraubenverbindung"));
     EXPECT_TRUE(Has(text, "Tragfähigkeit nicht gewährleistet !!"));
+}
+
+// The maximum belongs to one run: neither a higher utilisation nor the -1 of an earlier run is
+// carried into the next.
+TEST(SingleCheckRecord, EachRunStartsItsMaximumAfresh) {
+    Record a;
+    ASSERT_EQ(Read_Text(" -1\n", &a.r), 0);
+    // With one check switched on, the maximum has to be that check's own utilisation.
+    a.r.bolted_on = a.r.weld_on = a.r.tstub_on = 0;
+    a.r.compression.F_C_Ed = 500000.0;
+    Run_Single_Checks(&a.r, nullptr);
+    const double high = a.r.U_max;
+    ASSERT_GT(high, 0.0);
+    EXPECT_DOUBLE_EQ(high, a.r.compression.U_max);
+    // Half the force: a maximum carried over would stay at the first value.
+    a.r.compression.F_C_Ed = 250000.0;
+    Run_Single_Checks(&a.r, nullptr);
+    EXPECT_LT(a.r.U_max, high);
+    EXPECT_DOUBLE_EQ(a.r.U_max, a.r.compression.U_max);
+    // Now the bolted connection alone, first with a plate that its input check refuses.
+    a.r.compression_on = 0;
+    a.r.bolted_on = 1;
+    a.r.bolted.F_v_Ed = 50000.0;
+    const double t = a.r.bolted.plate_1.t;
+    a.r.bolted.plate_1.t = 0.0;
+    EXPECT_EQ(Run_Single_Checks(&a.r, nullptr), 1);
+    EXPECT_DOUBLE_EQ(a.r.U_max, -1.0);
+    a.r.bolted.plate_1.t = t;
+    Run_Single_Checks(&a.r, nullptr);
+    EXPECT_GE(a.r.U_max, 0.0);
+    EXPECT_DOUBLE_EQ(a.r.U_max, a.r.bolted.results.U_max);
 }
 
 TEST(SingleCheckRecord, ReportOfTheExampleRecord) {
@@ -372,7 +470,8 @@
         na++;
     }
     EXPECT_GE(count, 4u);
-    // A re-run starts its maximum afresh.
+    // The same inputs give the same maximum without a list. That a run starts its maximum afresh
+    // needs changed inputs and has its own test above.
     double first = a.r.U_max;
     Run_Single_Checks(&a.r, nullptr);
     EXPECT_DOUBLE_EQ(a.r.U_max, first);
